The sample photo metadata answer behind the parser tests always carries a depth map, so a panorama without one cannot be described there. Check that an answer lacking the depth map still gives the heading, size and capture date, with no payload reported.

The helper answer takes a heading and a date, but the part with the depth map is fixed text inside its format string. Whatever a caller passes, the result contains [null,null,null,[null,null,"DEPTH"]]. A test built on this helper therefore cannot express a panorama without a depth map. That case matters because the payload is an optional extra: if the parser ever treated it as required, it would reject panoramas whose heading, size and date are perfectly usable.

I make the depth part a third argument of answer, with the present text as its default. Calls that pass only a heading, or a heading and a date, then build the same JSON as today. The alternative is a separate literal in the new test, but that would copy the whole nested layout for the sake of one position. The fake endpoint can also describe a panorama without a depth map, but it would show only the one form of absence that it happens to write. Raw JSON lets me choose the form. The comment above answer speaks of `tail`, although the parameter is called date, so I correct that as well.

Three forms are worth pinning down: the whole part is null, its array ends before the nested one, or the nested array has null where the payload belongs. For answer("90", date, "null"), the text has null where the "DEPTH" array stands now, and the rest is unchanged. At zoom 0 I expect heading 90, width 512, year 2019 and an empty depth_map_payload. Checking the year is useful because the date directly follows the depth part in the text.

I rely on the parser treating the payload as optional. It probably does, since PanoramaMetadata holds it as an optional value and parse_photo_meta is documented to give nothing only when a required position is missing or of the wrong kind. I leave out a payload of another type, such as a number, because that contract does not say what happens to an optional position of the wrong kind.

@@ -152,14 +152,16 @@
   EXPECT_EQ(auto_source_zoom(json("null"), config), 7) << "manual mode never looks at the answer";
 }
 
-// An answer with every position the parser reads; `tail` replaces the capture date part.
-std::string answer(std::string_view heading, std::string_view date = "[null,null,null,null,null,null,null,[2019,7]]") {
-  // Zoom 0 is 512 by 256 and zoom 1 is 1024 by 512. Both arguments are inserted as raw JSON, so a
+// An answer with every position the parser reads; `date` replaces the capture date part and `depth`
+// the part that holds the depth map.
+std::string answer(std::string_view heading, std::string_view date = "[null,null,null,null,null,null,null,[2019,7]]",
+                   std::string_view depth = "[null,null,null,[null,null,\"DEPTH\"]]") {
+  // Zoom 0 is 512 by 256 and zoom 1 is 1024 by 512. The arguments are inserted as raw JSON, so a
   // caller can also pass a value of the wrong kind.
   return fmt::format(
       "[null,[[null,null,[null,null,null,[[[[256,512]],[[512,1024]]]]],null,null,"
-      "[[null,[[null,null,1.5,-2.25],null,[{}]],null,null,null,[null,null,null,[null,null,\"DEPTH\"]]]],{}]]]",
-      heading, date);
+      "[[null,[[null,null,1.5,-2.25],null,[{}]],null,null,null,{}]],{}]]]",
+      heading, depth, date);
 }
 
 TEST(ParsePhotoMeta, ReadsThePositionsAtTheChosenZoom) {
@@ -212,6 +214,19 @@
     auto metadata = parse_photo_meta(json(answer("90", date)), "x", 0);
     ASSERT_TRUE(metadata) << date;
     EXPECT_EQ((std::pair{metadata->year, metadata->month}), expected) << date;
+  }
+}
+
+TEST(ParsePhotoMeta, AMissingDepthMapLeavesTheRestReadable) {
+  const std::string_view date = "[null,null,null,null,null,null,null,[2019,7]]";
+  // The whole part is null, its array ends too early, or null stands in the payload's place.
+  for (std::string_view depth : {"null", "[null,null,null]", "[null,null,null,[null,null,null]]"}) {
+    auto metadata = parse_photo_meta(json(answer("90", date, depth)), "x", 0);
+    ASSERT_TRUE(metadata) << depth;
+    EXPECT_EQ(metadata->depth_map_payload, std::nullopt) << depth;
+    EXPECT_EQ(metadata->heading, 90) << depth;
+    EXPECT_EQ(metadata->width, 512u) << depth;
+    EXPECT_EQ(metadata->year, 2019) << depth;
   }
 }
 
